A link label does not show whether letting go of the mouse will click it. If the user presses on a link and drags off, it stays red and underlined, although a release there does nothing. Escape does not take a press back, and a disabled link still lights up under the mouse.

Show a held press in dark red, and show the link plain when a release would not click. Escape, losing the focus (except to a popup), hiding or disabling the link should abandon the press. A disabled link should stay plain. Assistive tools should learn of the pressed state. Ordinary clicks, Enter and Space keep working.

LinkLabel knows one thing about the mouse: hover_, which enterEvent sets and leaveEvent clears. LabelPeer::PushColor turns that into a red, underlined label or hands over to Peer::PushColor for the plain one. The click is decided separately in mouseReleaseEvent, which looks only at the button and at whether the release lies inside rect(). The appearance and the decision to click therefore come from different facts, and they can disagree.

The clearest disagreement is a drag. While a mouse button is held, Qt keeps sending the mouse events to the widget that got the press, and it holds back the leave event until the button comes up. hover_ therefore stays true when the pointer is dragged off the link. The label stays red and underlined, although mouseReleaseEvent will refuse a release out there.

Take a link 100 pixels wide and 16 high, pressed at (10, 8), dragged to (10, 40) and released there. Today it is red from start to finish and nothing is clicked, so the user learns the outcome only afterwards. With the new behaviour it turns dark red on the press, plain once the pointer is at (10, 40), and stays plain after the release. If the pointer returns to (10, 8) before the release, it is dark red again and the release clicks.

The second gap is that a press cannot be taken back from the keyboard. Press at (10, 8), hit Escape, release at (10, 8): today keyPressEvent passes Escape on to QLabel, and the release then clicks because it is a left release inside the rectangle. Afterwards the same sequence must click nothing, and the link must look plain from the Escape until the button comes up.

The third gap is the disabled link. Qt withholds mouse and key events from a disabled widget, but not enter and leave, so hover_ still changes. PushColor then sets WindowText to red without naming a colour group, which covers the disabled group too. A link that cannot be clicked therefore lights up as if it could.

I want one place that derives the appearance from everything that matters. LinkLabel gets a Look of Plain, Hover or Pressed, and a private Refresh that computes it from the enabled state, the press and the hover. Refresh calls the peer only when the result differs from the last one, so mouse moves within the link cost no pushes. PushColor reads the finished Look and needs no knowledge of presses.

Simply updating hover_ from mouse moves would be shorter, but it would not cover Escape. After a cancelled press the pointer is still over the link, yet the link must look plain, because letting go does nothing. So the press needs three states of its own: none, held and cancelled. Cancelled lasts until the release, and only then does the ordinary hover look come back.

I also keep the position during a press, inside_, apart from hover_. A press that arrives without an enter event, as with touch or a synthesised click, should not leave the label lit when it is over. The release goes the other way only: if it lands outside, hover_ is cleared at once, because the leave event is still on its way and the link would otherwise flash red in between.

Losing the focus abandons a press, with an exception for Qt::PopupFocusReason, since a popup only borrows the focus. Hiding or disabling the link resets the press completely, because the matching release may never be delivered. For the same reason enterEvent drops any leftover press when QApplication::mouseButtons() shows the left button up. Without that, a lost release could keep the link plain under the mouse.

The disable case needs changeEvent, because a link also becomes disabled when a parent does, and the label itself then probably gets no push. When the change does come from the label's own push, Refresh can call Push again from inside it. That should end by itself, since the inner push finds the enabled state already set, but the order of the steps in Peer::Push is worth checking.

Activation moves to the very end of mouseReleaseEvent, after the press is cleared, the look refreshed and the base class called. A click handler can do anything, including closing the form, so it is better that nothing in the label runs after it. For a plain-text label without text interaction the base handler only ignores the event, so calling it first changes nothing for the parent. A double click still counts as two clicks, because QWidget routes the second press through mousePressEvent.

Escape is swallowed as long as a press is held or already cancelled, so an auto-repeating key does not go on to the form after the first one has done its work. With no press it goes to QLabel as before. It reaches the link only when the link has the focus, which the press normally gives it under Qt::StrongFocus. A form-wide Escape shortcut, if there is one, would still win, and I leave that alone.

Assistive tools see the link through PressableAccessible, whose state knows nothing of a press. A small LinkAccessible, built like RadioAccessible, reports pressed while the look is Pressed, and Refresh sends a state change when that value flips. The role, the name and the Press action stay as they are, and Press still calls Activate directly, so it does not depend on the mouse state.

Tests should send real press, move and release sequences and check both the palette and the number of clicks. The cases worth pinning are press and release inside (one click), drag off and release (none, plain), drag off and back (one), and Escape before the release (none). Disabling the link mid-press and enabling it again before the release should give no click either, and a disabled link should stay plain on an enter event. Enter and Space should each still click once.

@@ -117,23 +117,30 @@
   TRadioButton& radio_;
 };
 
-// A link label: blue, red and underlined under the mouse, a click on release; it takes the
-// focus, shows a dotted frame when the keyboard brought it there, and Enter or Space
-// activates it.
+// A link label: blue, red and underlined under the mouse, dark red while a press is held on
+// it, a click on release. Dragged off the link the press shows plain and clicks nothing;
+// Escape or losing the focus takes it back for good. The label takes the focus, shows a
+// dotted frame when the keyboard brought it there, and Enter or Space activates it.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
   }
-  bool Hover() const { return hover_; }
+  // What the mouse makes of the label; a disabled one is always plain.
+  enum class Look { Plain, Hover, Pressed };
+  Look Shown() const { return look_; }
   void Activate() {
     if (onClick_) onClick_();
   }
-  std::function<void()> onHoverChange;
+  std::function<void()> onLookChange;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     int key = event->key();
+    if (key == Qt::Key_Escape && press_ != Press::None) {
+      CancelPress();
+      return;
+    }
     if (!event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
       Activate();
       return;
@@ -153,23 +160,96 @@
     option.rect = rect().adjusted(0, 0, -1, -1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::PopupFocusReason) CancelPress();
+    QLabel::focusOutEvent(event);
+  }
+  // Hidden or disabled, the label may never get the release that ends the press.
+  void hideEvent(QHideEvent* event) override {
+    press_ = Press::None;
+    Refresh();
+    QLabel::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) return;
+    press_ = Press::None;
+    Refresh();
+  }
   void enterEvent(QEnterEvent* event) override {
     hover_ = true;
-    if (onHoverChange) onHoverChange();
+    // With the button up, a press still noted here is one whose release went elsewhere.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) press_ = Press::None;
+    Refresh();
     QLabel::enterEvent(event);
   }
   void leaveEvent(QEvent* event) override {
     hover_ = false;
-    if (onHoverChange) onHoverChange();
+    Refresh();
     QLabel::leaveEvent(event);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      press_ = Press::Held;
+      inside_ = Contains(event);
+      Refresh();
+    }
+    QLabel::mousePressEvent(event);
+  }
+  // Qt holds the leave event back while the button is down, so the moves tell of leaving.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (press_ == Press::Held) {
+      inside_ = Contains(event);
+      Refresh();
+    }
+    QLabel::mouseMoveEvent(event);
+  }
+  // The click comes last: its handler may do anything, even close the form.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) onClick_();
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+      inside_ = Contains(event);
+      click = press_ == Press::Held && inside_;
+      press_ = Press::None;
+      if (!inside_) hover_ = false;  // the leave event is still to come
+      Refresh();
+    }
     QLabel::mouseReleaseEvent(event);
-  }
-
- private:
+    if (click) Activate();
+  }
+
+ private:
+  // The left button's press on the label; a cancelled one lasts until the button comes up.
+  enum class Press { None, Held, Cancelled };
+
+  bool Contains(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+  void CancelPress() {
+    if (press_ == Press::Held) press_ = Press::Cancelled;
+    Refresh();
+  }
+  // Works out the look anew and tells of it only when it is another one.
+  void Refresh() {
+    Look look = Look::Plain;
+    if (isEnabled()) {
+      if (press_ == Press::None && hover_) look = Look::Hover;
+      if (press_ == Press::Held && inside_) look = Look::Pressed;
+    }
+    if (look == look_) return;
+    bool pressedChanged = look == Look::Pressed || look_ == Look::Pressed;
+    look_ = look;
+    if (pressedChanged) {
+      QAccessible::State changed;
+      changed.pressed = true;
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (onLookChange) onLookChange();
+  }
+
   std::function<void()> onClick_;
+  Look look_ = Look::Plain;
+  Press press_ = Press::None;
+  bool inside_ = false;  // where the mouse is during a press
   bool hover_ = false;
   bool byKeyboard_ = false;
 };
@@ -185,7 +265,7 @@
     widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     defaultFocus_ = label.IsLink() ? Qt::StrongFocus : Qt::NoFocus;
     widget->setFocusPolicy(defaultFocus_);
-    if (auto* link = dynamic_cast<LinkLabel*>(widget)) link->onHoverChange = [this] { Push(); };
+    if (auto* link = dynamic_cast<LinkLabel*>(widget)) link->onLookChange = [this] { Push(); };
   }
 
  protected:
@@ -200,7 +280,8 @@
   }
   void PushColor() override {
     auto* link = dynamic_cast<LinkLabel*>(widget_.data());
-    if (!link || !link->Hover()) {
+    LinkLabel::Look look = link ? link->Shown() : LinkLabel::Look::Plain;
+    if (look == LinkLabel::Look::Plain) {
       Peer::PushColor();
       QFont font = widget_->font();
       font.setUnderline(false);
@@ -208,7 +289,7 @@
       return;
     }
     QPalette palette;
-    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::WindowText, look == LinkLabel::Look::Pressed ? Qt::darkRed : Qt::red);
     widget_->setPalette(palette);
     QFont font = widget_->font();
     font.setUnderline(true);
@@ -385,6 +466,23 @@
   QRadioButton* radio_;
 };
 
+// A link, whose Press is the user's click; it reads as pressed while it looks pressed.
+class LinkAccessible : public PressableAccessible {
+ public:
+  explicit LinkAccessible(LinkLabel* link)
+      : PressableAccessible(link, QAccessible::Link, {pressAction()}, [link] { return link->text(); },
+                            [link] { link->Activate(); }),
+        link_(link) {}
+  QAccessible::State state() const override {
+    QAccessible::State state = PressableAccessible::state();
+    state.pressed = link_->Shown() == LinkLabel::Look::Pressed;
+    return state;
+  }
+
+ private:
+  LinkLabel* link_;
+};
+
 // Assistive tools list the application by its accessible name: the program's name, not the
 // window class that Qt takes as the application's name for the X11 window class.
 class ProgramAccessible : public QAccessibleApplication {
@@ -400,9 +498,7 @@
   if (className == QLatin1String("QRadioButton"))
     if (auto* radio = qobject_cast<QRadioButton*>(object)) return new RadioAccessible(radio);
   if (className == QLatin1String("QLabel"))
-    if (auto* link = dynamic_cast<LinkLabel*>(object))  // a link, and its Press is the user's click
-      return new PressableAccessible(link, QAccessible::Link, {QAccessibleActionInterface::pressAction()},
-                                     [link] { return link->text(); }, [link] { link->Activate(); });
+    if (auto* link = dynamic_cast<LinkLabel*>(object)) return new LinkAccessible(link);
   return nullptr;
 }
 
